HTML text fields mishandle markup that HTML allows. A tag whose name is followed by a tab or line break is not recognised. An attribute without a value, as in `<p nowrap align="center">`, hides the attribute after it. A `>` inside a quoted value ends the tag early, and one inside a comment ends the comment early, so markup is drawn as text. These forms should be read properly, because authors' formatting is lost. A quoted value that is unclosed or contains `<` should leave its tag ending where it does today. A comment that never closes should end the text.

The weakness sits in how `AddHtml` finds a tag and how `Attributes` splits it. Both rest on narrow assumptions about the markup: that a space follows the tag name, that each attribute has an `=`, and that the first `>` after a `<` closes the tag. HTML guarantees none of these. When one fails, the result is either lost formatting or pieces of markup drawn as visible text.

The white space problem appears twice. `AddHtml` takes the name with `section(u' ', 0, 0)`, and `Attributes` starts at `inside.indexOf(u' ')`. For `<font`, a line break, then `color="#ff0000">`, there is no space at all, so the name becomes the whole inside of the tag, line break included. That matches no known name, and unknown tags are left out with their text kept. The text therefore stays in the enclosing colour.

The code is already inconsistent about this, because once `Attributes` is past the first space it skips white space with `isSpace()`, and unquoted values also end at any `isSpace()` character. Only the boundary after the name insists on the space character. I want one definition of a word boundary, so I put it into two small helpers, `SkipSpaces` and `WordEnd`, and use them for the name, the attribute list and the unquoted values alike.

The second problem is an attribute without a value. `Attributes` looks for the next `=` from the current position and takes everything before it as the name. For `p nowrap align="center"` the name becomes `nowrap align` with the value `center`, so a lookup of `align` finds nothing and the paragraph is probably left with its inherited alignment. With the new loop a name stops at `=` or at white space. `nowrap` is followed by no `=`, so it is passed over, and `align` is then stored with `center`.

White space around the `=` has to keep working, since `color = "#ff0000"` is accepted today through `trimmed()` on the name and the skip after the `=`. The new loop reads the name, skips white space, and only then decides whether an `=` follows. The loop always advances: at a character that is not white space it either consumes a non-empty name or steps over an `=`. An `=` at the very end still stops the list with the earlier attributes kept.

The third problem is the end of the tag. Take `<font face="a>b" color="#ff0000">Hi</font>`. Today `gt` is the `>` between `a` and `b`, so the inside is `font face="a`. Its quote is unclosed, so `Attributes` returns nothing, and the following text starts with `b" color="#ff0000">Hi`. The reader of the field sees half a tag. Under the new lines `TagEnd` steps over the quoted value and returns the later `>`, so the text is `Hi` and both attributes are read.

`TagEnd` lets a quote open a value only when it comes after an `=`, with optional white space between them. That is where `Attributes` looks for one too. If any quote counted, a stray apostrophe in a tag such as `<p it's>` would start a value and could carry the search far into the text. With the narrower rule that tag still ends at its own `>`.

Unclosed quotes need care, because trusting them blindly would make things worse than now. In `<p align="center>One</p><p align="right">Two</p>` a simple quote scan would pair the first quote with the one before `right` and swallow `One`. So the scan gives up at the next `<`, whether it meets it inside a value or outside one, and falls back to the first `>`. That is the position the present `indexOf` gives, so `One` is still drawn.

The cost of that fallback is that a properly quoted value containing a `<` and then a `>` still ends its tag at the first `>`. I accept this. The attributes of the subset are faces, colours, sizes and the like, where a `<` is very unlikely, whereas a forgotten quote is an ordinary authoring mistake. The fallback also applies when the quotes close but no further `>` follows, so no tag that ends today turns into one that ends the text.

Comments are a separate case, because quotes mean nothing inside them. For `A<!-- x > y -->B` the present lines stop at the first `>`, drop `!-- x ` as an unknown tag, and draw ` y -->` between `A` and `B`. The new lines recognise `<!--` before looking for a tag end, and continue after the `-->`, which gives `AB`. Tags inside a comment are skipped with it, so a commented `<b>` no longer opens anything.

A comment without `-->` could either fall back to the first `>` or end the text. I choose the second, since it follows the rule that `AddHtml` already states for a tag without its closing bracket. It also means that a text full of unclosed `<!--` is searched once and not again from each of them. This is a visible difference: `A<!-- x>B` shows `AB` today and will show only `A`. The search starts at `lt + 2`, so that `<!-->` counts as an empty comment and ends where it ends now.

Cost matters a little, because the field's text can be up to 64 KiB by the default `MaxFieldText`, and a hostile movie chooses it. The scan in `TagEnd` never goes past the next `<`, so the scans of successive tags do not pile up over the same characters. The call for the first `>` is the same search that runs today.

I considered handing the markup to Qt's own rich text classes, but this code produces a `Styled` run from a small, defined subset, and another parser would bring its own rules for paragraphs and unknown tags. Teaching the existing scanner these forms keeps that subset as it is. The signature of `AddHtml` does not change, and `MovieRenderer` calls only `LayOutEditText`, so no caller has to be touched. The `br/` comparison also stays valid, because `WordEnd` still leaves the slash in the name of `<br/>`.

Tests can go through `LayOutEditText` with `Html` set. A font tag with a line break after its name should produce a fill in its colour, and `<p nowrap align="center">` should place its glyphs like the tag without `nowrap`. The quoted `>` and the comment should each give the same drawing as the text without that markup. I would also pin down the unclosed quote, where `One` must still be drawn, and the unclosed comment, where nothing after it is. With an embedded font and `UseOutlines`, these checks should not depend on installed fonts.

@@ -223,23 +223,38 @@
     return out;
 }
 
-// The attributes of a tag's inside ("font face='Arial' size=12"), names lowercased.
+// The first position from i on that is not white space, or the end of s.
+qsizetype SkipSpaces(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The end of the word at i: the next white space, or the end of s.
+qsizetype WordEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && !s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The attributes of a tag's inside ("font face='Arial' size=12"), names lowercased. A word
+// without a value, as in "p nowrap align=center", is passed over.
 std::map<QString, QString> Attributes(const QString& inside) {
     std::map<QString, QString> out;
-    // Attributes begin after the first space, which skips the tag name; a tag without a space has
-    // none.
-    qsizetype i = inside.indexOf(u' ');
-    while (i >= 0 && i < inside.size()) {
-        while (i < inside.size() && inside[i].isSpace())
+    // Attributes begin after the first word, which is the tag name; a tag of one word has none.
+    qsizetype i = WordEnd(inside, 0);
+    while ((i = SkipSpaces(inside, i)) < inside.size()) {
+        // A name runs to its = or to white space, which may also stand before the =.
+        const qsizetype start = i;
+        while (i < inside.size() && inside[i] != u'=' && !inside[i].isSpace())
             ++i;
-        const qsizetype eq = inside.indexOf(u'=', i);
-        // A piece without an =, an = at the very end, or an unclosed quote ends the list, and the
-        // attributes read so far are kept.
-        if (eq < 0) break;
-        const QString name = inside.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
-        while (i < inside.size() && inside[i].isSpace())
-            ++i;
+        const QString name = inside.mid(start, i - start).toLower();
+        i = SkipSpaces(inside, i);
+        // Without an = the word has no value, and the next word starts another attribute.
+        if (i >= inside.size() || inside[i] != u'=') continue;
+        // An = at the very end or an unclosed quote ends the list, and the attributes read so far
+        // are kept.
+        i = SkipSpaces(inside, i + 1);
         if (i >= inside.size()) break;
         QString value;
         if (inside[i] == u'"' || inside[i] == u'\'') {
@@ -248,9 +263,7 @@
             value = inside.mid(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            qsizetype end = i;
-            while (end < inside.size() && !inside[end].isSpace())
-                ++end;
+            const qsizetype end = WordEnd(inside, i);
             value = inside.mid(i, end - i);
             i = end;
         }
@@ -270,8 +283,32 @@
     return static_cast<int>(std::clamp(v * 20, -double(kMaxHeight), double(kMaxHeight)));
 }
 
-// The HTML subset of text fields. Unknown tags are left out with their text kept; a tag without
-// its closing bracket ends the text.
+// The '>' that closes the tag opened at lt, or -1 when none follows. A '>' inside a quoted
+// attribute value belongs to the value. When the tag does not end that way before the next '<',
+// as with a quote that is never closed, the first '>' closes it, so that the text after it is
+// not lost.
+qsizetype TagEnd(const QString& html, qsizetype lt) {
+    const qsizetype first = html.indexOf(u'>', lt);
+    if (first < 0) return -1;
+    for (qsizetype i = lt + 1; i < html.size() && html[i] != u'<'; ++i) {
+        if (html[i] == u'>') return i;
+        // Only a quote after an = opens a value; a stray apostrophe does not.
+        if (html[i] != u'=') continue;
+        const qsizetype quote = SkipSpaces(html, i + 1);
+        if (quote >= html.size()) break;
+        if (html[quote] != u'"' && html[quote] != u'\'') continue;
+        qsizetype close = quote + 1;
+        while (close < html.size() && html[close] != html[quote] && html[close] != u'<')
+            ++close;
+        if (close >= html.size() || html[close] == u'<') break;
+        i = close;
+    }
+    return first;
+}
+
+// The HTML subset of text fields. Unknown tags are left out with their text kept, and comments
+// are left out whole; a tag without its closing bracket, or a comment that never closes, ends the
+// text.
 void AddHtml(const QString& html, const Format& base, Styled& out) {
     // A stack of opened tag names with their formats; the unnamed bottom entry holds the base
     // format and is never popped, so open.back() always exists.
@@ -283,13 +320,23 @@
         // in the innermost format.
         AddPlain(Unescape(html.mid(i, lt < 0 ? -1 : lt - i)), open.back().second, out);
         if (lt < 0) break;
-        const qsizetype gt = html.indexOf(u'>', lt);
+        // A comment runs to its "-->", whatever tags and brackets it holds. The search starts at
+        // the dashes of the opening, so "<!-->" is an empty comment.
+        if (html.mid(lt, 4) == u"<!--") {
+            const qsizetype close = html.indexOf(u"-->", lt + 2);
+            if (close < 0) break;
+            i = close + 3;
+            continue;
+        }
+        const qsizetype gt = TagEnd(html, lt);
         if (gt < 0) break;
         i = gt + 1;
         const QString inside = html.mid(lt + 1, gt - lt - 1).trimmed();
         const bool closing = inside.startsWith(u'/');
-        // The name is the first word, without a leading '/': "/font" gives "font".
-        const QString name = inside.mid(closing ? 1 : 0).section(u' ', 0, 0).toLower();
+        // The name is the first word, without a leading '/': "/font" gives "font". Any white space
+        // ends it, so a tag may be written over several lines.
+        const qsizetype nameAt = closing ? 1 : 0;
+        const QString name = inside.mid(nameAt, WordEnd(inside, nameAt) - nameAt).toLower();
         // "br/" covers "<br/>"; "<br />" already yields "br" because the name stops at the space.
         if (name == u"br" || name == u"br/") {
             out.Add(u'\n', open.back().second);
